When `AddToTEV` refuses an effect part way, for example because its blend type is unsupported, it returns false but leaves what it had already appended in the TEV block. A block that already holds earlier effects then carries a leftover stage that can spoil their result, and the UV set count may be left advanced too.

A refused effect should leave a block that already has stages, and the UV set count, exactly as they were. An empty block should keep today's behaviour, because a pass needs a stage to be drawn. Accepted effects and return values must not change.

`AddToTEV` builds each built-in kind directly in the caller's block. In the reflection case it adds a coordinate generator, then a stage, and only then asks `BlendStage` whether the blend can be programmed. The untextured case likewise adds its stage before it calls `SetBlendSettings`. By the time the answer is false, the block has already grown.

The return value is right, but the block is not. `SetBlendSettings` is documented to return false for an unsupported blend type, or when a blend value needs a konstant and none is free, and in both cases the stage stays. A freshly added stage probably holds its reset set-up, which ends with `PASSCLR`. That mode normally outputs the rasterised colour and ignores the previous stage, so the leftover would hide what the earlier effects computed.

The caller probably makes this worse. The material's `AddEffect` is described as appending an effect to a block, or to the pass after it when it does not fit. If a false result leads to that second attempt, the first block keeps a fragment of an effect that is then tried again elsewhere. The UV set count has the same problem: kinds that advance `BaseTexCoord` before the refusal leave it advanced, so a later effect could read the wrong set.

Take a block with one textured stage and one generator, and append a reflection whose `m_BlendType` is 9, which is outside the listed types. Today the call adds a second generator and a second stage, `BlendStage` returns false, and the caller gets false with a block of two stages and two generators. With the new code the caller still gets false, but the block is back to one stage and one generator, and `BaseTexCoord` has its earlier value.

I considered checking the blend before adding anything. That would mean repeating here the list of types that `SetBlendSettings` supports, together with its konstant accounting, and the two copies could drift apart. Removing the additions one by one does not work either, because `tTEV` offers no way to take back a stage, a texture or a generator. Its copy constructor and assignment are defaulted and documented to copy every field, so saving the whole block and assigning it back is the simplest complete undo.

I put this in a small scope object, `tTEVUndo`, created just before the switch. It saves the block and the count, and its destructor puts them back unless `Finish` has been given true. The existing early `return false` exits therefore need no change. Only the returns that can report success go through `Finish`, which hands the same value on to the caller. A return that somebody forgets to route through it would lose a good effect, which a basic test of that kind would show at once.

The multi-layer kinds have two exits for a refused blend: `return false` when a layer before the last is refused, and `return result` when the last one is. The first is handled by the destructor alone, and the second passes false to `Finish`, which leaves the restore armed. Either way the layers that were accepted before the refused one go as well. That is what I want, since a dual pass with one of its layers is not the effect that was asked for.

The reflection mask, bump and specular mask programs live in helpers, and their results now pass through `Finish` too. I do not need to reorder anything inside them, because whatever they change in the block before they return false is covered by the saved copy. That includes changes to stages which earlier effects own, not just additions at the end.

An empty block needs separate treatment. If the first effect of a block is refused and I restored the block, it would have no stage at all, and the graphics hardware needs at least one to draw. Today such a pass still has the refused effect's stage, so something is drawn. I therefore arm the restore only when `GetNumStages()` is above zero on entry. An untextured effect with blend type 9 in an empty block gives false and one stage before and after the change, while the same effect in a block of one stage now leaves one stage instead of two.

The cost is one copy of a `tTEV` per appended effect, plus one assignment when an effect is refused. The material is documented to build its passes once, at load end, so this does not touch the drawing path. The copy holds the texture pointers as plain values and the defaulted copy takes no references, so there is no reference count to balance when the saved block goes away.

The null check on `pTEV` and `pEffect` still comes first, so the object is never built from a null block. Assigning back into `*pTEV` keeps the block at the same address, and pointers to stages that existed before the call stay valid. Nothing outside this function has to change: the signature is the same, and returning false when the kind cannot be added is already what the declaration promises.

Tests should start from a block with a textured stage, append a reflection and then a dual pass with an unsupported blend type, and check for false together with unchanged counts of stages, textures and generators and an unchanged `BaseTexCoord`. Comparing the fields of the first stage as well would catch a helper that alters an earlier stage. A second test should pin the empty block, where the refused effect's stage remains. A third should append each accepted kind to a non-empty block and check that its stages are still there, which guards against a success path that misses `Finish`.

@@ -80,6 +80,43 @@
     return pTEV->SetBlendSettings(pStage, pEffect->GetBlend(i), GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVPREV);
 }
 
+// The block and the UV set count as they stand before an effect is appended. Unless Finish is given true, both are
+// put back at the end of the scope, so that what a refused effect had already added or changed cannot spoil the
+// effects before it. A block that was empty is left as the refused effect made it: a pass needs a stage to be drawn.
+class tTEVUndo
+{
+  public:
+    tTEVUndo(tTEV& rTEV, long& rBaseTexCoord)
+        : m_rTEV(rTEV), m_rBaseTexCoord(rBaseTexCoord), m_SavedTEV(rTEV), m_SavedBaseTexCoord(rBaseTexCoord),
+          m_bRestore(rTEV.GetNumStages() > 0)
+    {
+    }
+    ~tTEVUndo()
+    {
+        if (!m_bRestore)
+            return;
+        m_rTEV = m_SavedTEV;
+        m_rBaseTexCoord = m_SavedBaseTexCoord;
+    }
+    tTEVUndo(const tTEVUndo&) = delete;
+    tTEVUndo& operator=(const tTEVUndo&) = delete;
+
+    // Hands the result of appending the effect on to the caller; true keeps what was appended.
+    bool Finish(bool Appended)
+    {
+        if (Appended)
+            m_bRestore = false;
+        return Appended;
+    }
+
+  private:
+    tTEV& m_rTEV;
+    long& m_rBaseTexCoord;
+    const tTEV m_SavedTEV;
+    const long m_SavedBaseTexCoord;
+    bool m_bRestore;
+};
+
 tWIIBitmap* FindEngineBitmap(const char* pPath)
 {
     // The engine's textures in "//Corvane" stay loaded for the run: the pass binds them without a reference.
@@ -211,13 +248,16 @@
     ZQASSERT(m_nPasses == 0, "8QJX; AddToTev cannot be used with scripted shaders; use CopyTEVs instead");
     if (pTEV == nullptr || pEffect == nullptr)
         return false;
+    // A blend is refused only after its stage, map and coordinate are in the block: every return that can report
+    // success goes through Finish, any other one takes the effect out again.
+    tTEVUndo Undo(*pTEV, BaseTexCoord);
     switch (m_ShaderID)
     {
     case SHADER_UNTEXTURED:
     {
         tTEV::tStage* pStage = AddStage(pTEV, -1, -1, GX_COLOR0A0);
-        return pStage != nullptr && pTEV->SetBlendSettings(pStage, pEffect->GetBlend(0), GX_CC_CPREV, GX_CC_RASC,
-                                                           GX_CC_RASA, GX_TEVPREV);
+        return Undo.Finish(pStage != nullptr && pTEV->SetBlendSettings(pStage, pEffect->GetBlend(0), GX_CC_CPREV,
+                                                                       GX_CC_RASC, GX_CC_RASA, GX_TEVPREV));
     }
     case SHADER_TEXTUREDQ:
     case SHADER_TEXTURED:
@@ -229,7 +269,7 @@
             return false;
         // The blend of map 0 is the pass's own blending.
         pStage->SetTevOp(GX_MODULATE);
-        return true;
+        return Undo.Finish(true);
     }
     case SHADER_REFLECTION:
     {
@@ -238,12 +278,12 @@
         const int32_t coord =
             pTEV->AddTexCoordGen(GX_TG_MTX3x4, GX_TG_NRM, pTEV->GetReflectionMtxID(), GX_TRUE, GX_PTTEXMTX0);
         tTEV::tStage* pStage = AddStage(pTEV, coord, map, GX_COLOR0A0);
-        return pStage != nullptr && BlendStage(pTEV, pStage, pEffect, 0);
+        return Undo.Finish(pStage != nullptr && BlendStage(pTEV, pStage, pEffect, 0));
     }
     case SHADER_REFLECTIONMASK:
-        return AddReflectionMask(pTEV, pEffect, BaseTexCoord);
+        return Undo.Finish(AddReflectionMask(pTEV, pEffect, BaseTexCoord));
     case SHADER_BUMP:
-        return AddBump(pTEV, pEffect, BaseTexCoord);
+        return Undo.Finish(AddBump(pTEV, pEffect, BaseTexCoord));
     case SHADER_DUALPASS:
     case SHADER_TRIPASS:
     case SHADER_QUADPASS:
@@ -266,7 +306,7 @@
             if (!result && i < layers - 1)
                 return false;
         }
-        return result;
+        return Undo.Finish(result);
     }
     case SHADER_SELFILLUMINATION:
     {
@@ -274,7 +314,7 @@
         // The UV set of the effect before (the first set when none came before).
         const int32_t coord = AddUVTexGen(pTEV, BaseTexCoord - 1);
         tTEV::tStage* pStage = AddStage(pTEV, coord, map, GX_COLOR_NULL);
-        return pStage != nullptr && BlendStage(pTEV, pStage, pEffect, 0);
+        return Undo.Finish(pStage != nullptr && BlendStage(pTEV, pStage, pEffect, 0));
     }
     case SHADER_DEPTHSHADER:
     {
@@ -286,11 +326,11 @@
         pStage->SetTevColorIn(GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
         pStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
         PlainOps(pStage);
-        return true;
+        return Undo.Finish(true);
     }
     case SHADER_SPECULARMASK:
     case SHADER_SPECULARMASKDUP:
-        return AddSpecularMask(pTEV, pEffect, BaseTexCoord);
+        return Undo.Finish(AddSpecularMask(pTEV, pEffect, BaseTexCoord));
     default:
         ZQASSERTF(false, ("Unsupported shader type '%s'", GetName()));
         return false;
